The file dialog always opens on the first filter, whatever file the request suggests. If a caller suggests "report.csv" and lists text files before all files, the list hides the very file it was asked to offer, and the user has to switch the filter by hand.

The dialog should open on the first filter that fits the suggested file name. A name without an extension counts as having the request's default extension, and that extension alone decides when no file is suggested. If no filter fits, or there is neither a file nor an extension, the first filter stays. The filters' texts and order stay as they are.

Today `configure` passes the result of `nameFilters(request.filter)` to `setNameFilters` and never says which filter should be current. Qt then starts on the first one. The request also carries `initialFile` and `defaultExtension`, which say quite well what kind of file the caller expects, but neither has any influence on the filter.

The effect shows with a typical filter text: a text file pair with the pattern "*.TXT", followed by an all-files pair with the pattern "*.*". If `initialFile` is "report.csv", the present code fills in that name but opens on "*.TXT", so the file list leaves out "report.csv". In save mode the mismatch also misleads, because the filter suggests one type while the name carries another.

I want the first filter that fits, not the most specific one. Callers put their preferred filter first, so if the first filter already fits, nothing should move. This also means that a caller who lists all files first keeps that view, even when a narrower filter further down would fit as well. Ranking patterns by how specific they are would need rules that nothing in the request asks for.

The name to match needs some care. Suppose `initialFile` is "result" and `defaultExtension` is "TXT". Matching the bare "result" would skip "*.TXT" and land on the all-files filter, which is worse than today, because the dialog adds the default suffix to a name without one. So `expectedName` appends the suffix when the name contains no dot. "result" becomes "result.TXT", which fits the first filter, and the dialog opens just as it does now. With "report.csv" the name stays as it is, "*.TXT" fails, and the second filter fits through its "*".

When no file is suggested, the same function yields only the suffix, for example ".CSV". The wildcard "*.CSV" fits that, so a request with text files first, CSV files second and "CSV" as its default extension opens on the CSV filter. If both values are empty, the name is empty too. `fittingFilter` must reject that case explicitly, because "*" also matches an empty name and the dialog would otherwise jump to all files for no reason. I read the suffix back through `dialog.defaultSuffix()` after it has been set, so an extension written with a leading dot is already normalised and does not produce two dots.

For the matching itself, `QDir::match` takes a list of wildcards and a file name and ignores case, so "*.TXT" fits "report.txt". It needs the wildcards as separate items, whereas `dialogPattern` currently joins them with spaces. I could split the joined text again, or take the brackets off the finished filter texts, but both would parse something this code has just put together. It is cleaner for the helper to return the list, as `dialogWildcards`, and to leave the joining to `nameFilters`. The conversion of "*.*" to "*" then applies to the matching as well, which matters for names without a dot.

The walk over label and pattern pairs is needed in two places now, and the position found in one must mean the same filter in the other. I therefore move it into `filterPairs`, which both sides use. It keeps the present rule that only whole pairs count, so a trailing NUL still adds no filter. `nameFilters` builds the same texts as before: for the text "A" NUL "*.TXT; *.*" it still gives "A (*.TXT *)".

The order of calls in `configure` matters. In save mode, Qt's widget dialog replaces the extension of a name already in the edit field when the filter changes. Choosing the filter after `selectFile` could therefore rewrite the caller's suggestion, so the choice has to come first. I pass `selectNameFilter` the text from `dialog.nameFilters()` instead of the one we built, because Qt tidies whitespace when it stores the filters, and a label with double spaces might not be found otherwise. The call is made only for a position above zero, since the first filter is current anyway.

One limit remains with the details hidden: Qt looks a filter up by its visible label, so if two filters share a label, the earlier one is probably chosen. Labels that users cannot tell apart are already a problem in the request, and I do not want to reach into the dialog's child widgets to work around it. The function still returns just the path, so callers have nothing to adapt. What they may notice is a different opening filter when their first one does not fit.

Tests should pin the existing output of `nameFilters`, including the trailing NUL and "*.TXT; *.*", since its body changes shape. For the opening filter, a test can inspect the running dialog's file type box for "report.csv", for "result" with "TXT", for an extension without a file, for a name that no filter fits, and for a request with neither value. A save-mode case should also confirm that the suggested "report.csv" still stands unchanged in the name field after the second filter has been chosen.

@@ -1,14 +1,15 @@
 /*
  * Runs Qt's own widget file dialog from a FileDlgRequest, whose texts are already QStrings and
  * whose filters arrive as one NUL-separated text. nameFilters turns that text into dialog filters,
- * startFolder picks the opening folder, configure applies the request, and showFileDlg runs the
- * dialog and returns one absolute path with native separators.
+ * startFolder picks the opening folder, fittingFilter the opening filter, configure applies the
+ * request, and showFileDlg runs the dialog and returns one absolute path with native separators.
  */
 #include "showfiledlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace corvel {
@@ -18,18 +19,57 @@
 // Separates the filter text's items, as the request's filter field describes.
 constexpr QChar kSeparator = QChar(0);
 
-// The pattern as the dialog reads it: "*.*" matches every file on Windows,
-// also names without a dot.
-QString dialogPattern(const QString& pattern)
+struct FilterPair {
+    QString label;
+    QStringList wildcards;
+};
+
+// The pattern's wildcards as the dialog reads them: "*.*" matches every file
+// on Windows, also names without a dot.
+QStringList dialogWildcards(const QString& pattern)
 {
-    // Example: "*.TXT; *.*" becomes "*.TXT *", since the trimmed "*.*" turns into "*".
+    // Example: "*.TXT; *.*" becomes "*.TXT" and "*", since the trimmed "*.*" turns into "*".
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts) {
         part = part.trimmed();
         if (part == QLatin1String("*.*"))
             part = QStringLiteral("*");
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    // split keeps empty items, so "A" NUL "*.TXT" NUL gives three items, the last one empty.
+    const QStringList items = filter.split(kSeparator);
+    QList<FilterPair> pairs;
+    // Only whole label and pattern pairs are read, so that trailing empty item is dropped.
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        pairs.append(FilterPair{items[i], dialogWildcards(items[i + 1])});
+    return pairs;
+}
+
+// The suggested file's name, with the default suffix if it has none. Without
+// a suggested file this is the suffix alone, such as ".TXT".
+QString expectedName(const QString& initialFile, const QString& defaultSuffix)
+{
+    const QString name = QFileInfo(initialFile).fileName();
+    if (defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+// The position of the first filter that shows a file of this name, or -1.
+qsizetype fittingFilter(const QList<FilterPair>& pairs, const QString& name)
+{
+    // "*" would match an empty name too, but without a name there is nothing to fit.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].wildcards, name))
+            return i;
+    }
+    return -1;
 }
 
 void configure(QFileDialog& dialog, const FileDlgRequest& request)
@@ -41,6 +81,12 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Chosen before selectFile, since a filter change in save mode rewrites the
+    // extension of a name that is already filled in.
+    const qsizetype fitting = fittingFilter(
+        filterPairs(request.filter), expectedName(request.initialFile, dialog.defaultSuffix()));
+    if (fitting > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     dialog.setDirectory(startFolder(request.initialFolder));
     if (!request.initialFile.isEmpty())
         dialog.selectFile(request.initialFile);
@@ -50,15 +96,12 @@
 
 QStringList nameFilters(const QString& filter)
 {
-    // split keeps empty items, so "A" NUL "*.TXT" NUL gives three items, the last one empty.
-    const QStringList items = filter.split(kSeparator);
     QStringList filters;
-    // Only whole label and pattern pairs are read; with those three items there is one pair, "A
-    // (*.TXT)", and the trailing empty item is dropped.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
         // The label is shown as it is; the pattern in brackets after it is
         // what the dialog filters by (HideNameFilterDetails hides it).
-        filters << items[i] + QStringLiteral(" (") + dialogPattern(items[i + 1])
+        filters << pair.label + QStringLiteral(" (") + pair.wildcards.join(QLatin1Char(' '))
                 + QLatin1Char(')');
     }
     return filters;
